APPLY DICTIONARY keeps switching between the working file's dictionary and the one read from the file, and each switch back is written out by hand. The reader's file description and the loaded variable sets are also put back by separate statements, some of them repeated on an early exit. A new return or branch can easily leave the wrong dictionary active. Please rework this so that the active dictionary, the second dictionary, the file description and the variable sets return to their former state however a step ends. Results, messages and listing notes must stay as they are.

The command works with two dictionaries that share one active slot, `CMNDIC.HANDLE`. Every search in the file's dictionary needs that slot pointed at `other`, and every store needs it pointed back at `active`. Today each function does this with explicit `make_current` calls, so correctness depends on someone having placed a call before each use and after each exit.

`apply_variables` shows the cost best. It switches to `active` before the loop, again at the top of every pass, to `other` before the search, back to `active` in the label-only branch, and once more after the loop. `store_and_report` switches as well. The `continue` for a variable without a namesake leaves `other` active, and that is harmless only because the next pass, or the statement after the loop, repairs it.

`apply_weight` has the same shape in miniature. Its range check leaves through `return make_current(w, active)`, which hides a restoration inside a return statement. Anyone who adds another early exit between the two switches has to know to do the same. The compiler says nothing if they forget, and later code would then read or store entries in the wrong dictionary.

`run_apply` mixes two styles. The second dictionary is already released by a local struct with a destructor, but `CMNFIL`, `CMAFIL` and the variable sets are restored by three statements at the bottom. The path where `DICRDI` finds no room needs its own `VSSFRE` because it returns before reaching them. The existing `Release` struct shows that the file already accepts destructors for this job, so I extend that idea instead of inventing another one.

I introduce a small scope type, `ActiveDictionary`, which notes the handle that is active, makes another one active, and goes back in its destructor through `make_current`. Going through `make_current` matters because the entry and variable counts have to be refreshed along with the handle. The current variable must survive the switch, since a merged entry is built while `other` is active and stored after the switch back. The documented effect of `DICGNV` is limited to the two counts, and the present `store_and_report` already relies on that.

`SecondDictionary` replaces `Release`. It takes the header with `DICRDI` and, when the handle is not 0, discards the dictionary with `DICTRU` while it is active. It uses `ActiveDictionary` for that, so the working dictionary comes back afterwards. This costs one extra `DICGNV` on a header that is about to be discarded, which I accept in exchange for having a single way to switch.

`FileReading` covers the rest: it copies `CMNFIL` and `CMAFIL`, calls `VSSNEW`, and in its destructor writes the copies back and calls `VSSFRE`. I declare it after the second dictionary, so destruction happens in the order used today: the two blocks, then the variable sets, then the dictionary. It also means that `VSSNEW` is not called until the second dictionary exists, so the no-room path needs no cleanup of its own. It still reports `kNoWorkspace` with the same arguments.

I considered one large guard holding everything, but the lifetimes differ. The switch to `other` is needed only around `FIVISF`, around one search per variable, around one lookup for the weight and around the final `DICTRU`, while the second dictionary lives for most of the command. I also considered passing a handle to every dictionary routine, but those routines work on the active dictionary by contract and their declarations belong to other files.

In `apply_variables` the search and `merge_attributes` stay inside the scope where `other` is active. `merge_attributes` can look at value labels through the active dictionary, so I keep the same dictionary active for it as now. The type comparison also has to be made there and kept in `same_type`, because the store happens after the scope closes. The label-only branch still reloads entry `j` with `DICGET` and replaces only its label position.

Take a working dictionary with handle 100, a file dictionary with handle 200, and a working variable that the file does not have. Today the pass sets the handle to 200, `DICSCH` gives 0, and `continue` runs with 200 still active until the next `make_current(w, active)`. With the scope, the same `continue` destroys the guard, so the handle is 100 again before the next `DICGET`. The variable is untouched in both cases and `matched` does not grow.

For the weight, suppose `file_weight` is 9 and the file's dictionary has 5 entries. Now, the check `n > CMNDIC.NENTRY` is true and the function returns through `make_current(w, active)`. Afterwards the check is the same, a plain `return` leaves the block, and the destructor makes 100 active. In both cases `CMNGLB.WGTVAR` holds `weight`, because it is assigned before any lookup. With `file_weight` 0 the function still returns before it switches anything.

Both functions copy the current name and search for it, so that step becomes `find_namesake`. It keeps the local copy of the eight characters because `DICSCH` loads the found entry into the current variable while it still holds a pointer to the name. In `apply_weight` the name comes from the entry loaded out of `other`, and the search runs once `active` is back.

`apply_variables` and `apply_weight` are declared in the header and could be called with any dictionary active. A guard alone would return to whatever the caller had active, which is not what they promise today. So each still makes `active` current itself before opening a scope on `other`, and their signatures do not change. The weight after a failed read keeps its explicit assignment in the `else` branch, since on success `apply_weight` puts it back.

A test should pin the state after the command as well as the attributes. After a successful run, after a file that cannot be read, and after a file that shares no name, `CMNDIC.HANDLE`, `CMNFIL` and `CMAFIL` should equal their values from before. Useful cases for the loop are a last variable without a namesake and a label-only match, and for the weight, a weight variable that the working file does not have. The attributes stored and the notes written should match what the command gives now.

@@ -64,6 +64,38 @@
   DICGNV(w);
 }
 
+// Makes dictionary HANDLE the active one until the scope ends; then the one
+// active before is active again, with its counts. The current variable stays
+// as the scope left it.
+struct ActiveDictionary {
+  ActiveDictionary(std::int32_t* w, std::int32_t handle) : space(w), before(CMNDIC.HANDLE) {
+    make_current(w, handle);
+  }
+  ~ActiveDictionary() { make_current(space, before); }
+  ActiveDictionary(const ActiveDictionary&) = delete;
+
+  std::int32_t* const space;
+  const std::int32_t before;
+};
+
+// An empty dictionary that shares the active one's store; HANDLE is 0 when
+// the workspace has no room. It goes back to the workspace when the scope
+// ends; the label sets and missing values its entries share stay with the
+// store.
+struct SecondDictionary {
+  explicit SecondDictionary(std::int32_t* w) : space(w) { DICRDI(&handle, w); }
+  ~SecondDictionary() {
+    if (handle == 0) return;
+    const ActiveDictionary discarded(space, handle);
+    std::int32_t none = 0;
+    DICTRU(&none, space);
+  }
+  SecondDictionary(const SecondDictionary&) = delete;
+
+  std::int32_t* const space;
+  std::int32_t handle = 0;
+};
+
 // A working variable's attributes, as DICGET left them in CMNDIC.
 struct Attributes {
   std::int32_t width, value_labels, label, missing_code, print, write;
@@ -86,8 +118,19 @@
   return type * 65536 + (width * wwidth / file_width) * 256 + decimals;
 }
 
-void store_and_report(std::int32_t* w, std::int32_t active, std::int32_t entry) {
-  make_current(w, active);
+// The active dictionary's entry with the current variable's name, 0 none; a
+// found entry becomes the current variable.
+std::int32_t find_namesake(std::int32_t* w) {
+  char name[8];
+  std::memcpy(name, CMADIC.NAME, 8);
+  std::int32_t found = 0;
+  DICSCH(&found, name, 8, w);
+  return found;
+}
+
+// The current variable becomes entry ENTRY of the active dictionary, which
+// is the working file's.
+void store_and_report(std::int32_t* w, std::int32_t entry) {
   std::int32_t n = entry, expected = 0;
   DICPUT(&n, &expected, w);
   std::int32_t kind = kChanged, dict = kWorkingFile, first = entry, last = entry, newpos = 0;
@@ -125,6 +168,22 @@
   }
   CMNDIC.WIDTH = a.width;
 }
+
+// What reading another file disturbs. The reader describes the file it reads
+// in CMNFIL and CMAFIL; they describe the working file's source and are put
+// back when the scope ends. The variable sets it keeps are dropped then.
+struct FileReading {
+  FileReading() : source(CMNFIL), source_texts(CMAFIL) { VSSNEW(); }
+  ~FileReading() {
+    CMNFIL = source;
+    CMAFIL = source_texts;
+    VSSFRE();
+  }
+  FileReading(const FileReading&) = delete;
+
+  const blocks::CmnFil source;
+  const blocks::CmaFil source_texts;
+};
 
 void run_apply(std::int32_t* w, std::int32_t stream) {
   const TokenSource in{w, stream, false};
@@ -140,41 +199,21 @@
   const std::int32_t active = CMNDIC.HANDLE, weight = CMNGLB.WGTVAR;
   // A working file whose definition failed has no dictionary to share.
   if (active == 0) return report_error(kNoActiveFile, 2, -4);
-  // The reader describes the file it reads in CMNFIL and CMAFIL; they
-  // describe the working file's source and stay as they were.
-  const blocks::CmnFil source = CMNFIL;
-  const blocks::CmaFil source_texts = CMAFIL;
-  VSSNEW();
-  std::int32_t other = 0;
-  DICRDI(&other, w);
-  if (other == 0) {
-    VSSFRE();
-    return report_error(kNoWorkspace, 1, -4);
-  }
-  // The second dictionary goes back to the workspace on every path; the
-  // label sets and missing values its entries share stay with the store.
-  struct Release {
-    std::int32_t* w;
-    std::int32_t other;
-    std::int32_t active;
-    ~Release() {
-      CMNDIC.HANDLE = other;
-      std::int32_t none = 0;
-      DICTRU(&none, w);
-      CMNDIC.HANDLE = active;
-      DICGNV(w);
-    }
-  } release{w, other, active};
-  make_current(w, other);
+  const SecondDictionary other(w);
+  if (other.handle == 0) return report_error(kNoWorkspace, 1, -4);
+  const FileReading reading;
   std::uint8_t newset = 0, issys = 0, failed = 0;
   std::int32_t spare = 0;
-  FIVISF(w, &newset, &spare, &issys, &failed);
+  {
+    const ActiveDictionary filled(w, other.handle);
+    FIVISF(w, &newset, &spare, &issys, &failed);
+  }
   if (!failed) {
     const std::int32_t file_weight = CMNGLB.WGTVAR;
     std::int32_t file = CMNFIL.HANDLE;
     FICLOS(&file);
-    apply_variables(w, active, other);
-    apply_weight(w, active, other, weight, file_weight);
+    apply_variables(w, active, other.handle);
+    apply_weight(w, active, other.handle, weight, file_weight);
     std::int32_t rc = VSSLLF();
     if (rc == 0) rc = VSSPUT();
     if (rc != 0) report_error(rc, 2, 2);
@@ -183,9 +222,6 @@
   } else {
     CMNGLB.WGTVAR = weight;
   }
-  CMNFIL = source;
-  CMAFIL = source_texts;
-  VSSFRE();
 }
 
 }  // namespace
@@ -217,31 +253,27 @@
   const std::int32_t entries = CMNDIC.NENTRY;
   std::int32_t matched = 0;
   for (std::int32_t j = 1; j <= entries; ++j) {
-    make_current(w, active);
     DICGET(&j, w);
     if (CMNDIC.WIDTH < 0) continue;
     const Attributes working = current_attributes();
-    char name[8];
-    std::memcpy(name, CMADIC.NAME, 8);
-    make_current(w, other);
-    std::int32_t found = 0;
-    DICSCH(&found, name, 8, w);
-    if (found == 0) continue;
-    ++matched;
-    const bool same_type = CMNDIC.WIDTH == working.width || (CMNDIC.WIDTH != 0 && working.width != 0);
+    bool same_type = false;
+    {
+      const ActiveDictionary searched(w, other);
+      if (find_namesake(w) == 0) continue;
+      ++matched;
+      same_type = CMNDIC.WIDTH == working.width || (CMNDIC.WIDTH != 0 && working.width != 0);
+      if (same_type) merge_attributes(w, working);
+    }
     if (same_type) {
-      merge_attributes(w, working);
-      store_and_report(w, active, j);
+      store_and_report(w, j);
     } else if (CMNDIC.VRLPOS != 0) {
       write_note(kLabelOnly);
       const std::int32_t label = CMNDIC.VRLPOS;
-      make_current(w, active);
       DICGET(&j, w);
       CMNDIC.VRLPOS = label;
-      store_and_report(w, active, j);
+      store_and_report(w, j);
     }
   }
-  make_current(w, active);
   if (matched == 0) report_error(kNoCommonName, 2, 2);
 }
 
@@ -249,15 +281,14 @@
                   std::int32_t file_weight) {
   CMNGLB.WGTVAR = weight;
   if (file_weight == 0) return;
-  make_current(w, other);
-  std::int32_t n = file_weight;
-  if (n < 1 || n > CMNDIC.NENTRY) return make_current(w, active);
-  DICGET(&n, w);
-  char name[8];
-  std::memcpy(name, CMADIC.NAME, 8);
   make_current(w, active);
-  std::int32_t found = 0;
-  DICSCH(&found, name, 8, w);
+  {
+    const ActiveDictionary searched(w, other);
+    std::int32_t n = file_weight;
+    if (n < 1 || n > CMNDIC.NENTRY) return;
+    DICGET(&n, w);
+  }
+  const std::int32_t found = find_namesake(w);
   if (found == 0 || CMNDIC.WIDTH != 0 || found == weight) return;
   CMNGLB.WGTVAR = found;
   write_note(kNowWeight);
